The end-of-file builders keep the fixed sizes of their formats mostly in comments and bare numbers. If a field width or section is changed wrongly, `id3v1`, `apev2` and `musicMatch` return a block of the wrong size, or silently cut one, and a reader test then fails far from the cause. `musicMatch` also pairs each recorded offset with its section by hand.

Have these three builders state their fixed sizes in code and fail with a clear error when a layout does not meet them. Tie each `musicMatch` offset to its section. The bytes returned today must stay identical.

The three builders concerned, `id3v1`, `apev2` and `musicMatch`, write formats in which several parts have a fixed size. An ID3v1 block is 128 bytes, an APEv2 footer is 32, the version block of a `musicMatch` tag is 256, its offset table is 20 and its footer is 48. The present code produces these sizes correctly, but the proof is mostly in the comments. The comment in `id3v1` adds 3 + 30 + 30 + 30 + 4 to reach 97 and then argues its way to 128, and no statement checks that sum.

The weakness shows when somebody changes a layout. If a field in `id3v1` gets the wrong width, the function returns a block of another length without complaint. The padded blocks fail differently: `out.resize(256, ' ')` and `footer.resize(48, ' ')` fill short content, but they also cut content that is too long. In both cases the mistake surfaces in a reader test, which then appears to accuse the reader.

`musicMatch` has a second awkwardness. It calls `offsets.push_back(std::uint32_t(out.size()))` five times, each time just before the section that the offset describes. The pairing depends only on the order of the statements. A section inserted without its push, or a push placed after its append, still compiles and gives five or so believable numbers, of which some are wrong.

I want the sizes to be named constants and the checks to be code. Two small helpers are enough. `padded` fills content up to a width and throws if the content is already longer. `sized` returns a block unchanged if it has the expected length and throws otherwise, naming the block and both lengths. Padding and exact assembly are different situations, so I prefer two helpers to one with a mode.

The exception type needs a decision. The header promises `std::invalid_argument` for a request that a builder cannot write as asked. A failed size check means something else: the builder's own layout is wrong, whatever the caller passed. I therefore throw `std::logic_error`, which says that the fault is in the fixture. No argument to the three functions reaches these checks in a failing state with the layouts as they stand, so callers notice nothing.

A compile-time check would be nicer, but the blocks are `Bytes`, a `std::vector`, and they are assembled at run time from helpers such as `concat` and `bytes`. Making the sums available to `static_assert` would mean describing each layout a second time, which is the duplication I am trying to remove. A check on the finished vector costs one comparison and tests the real bytes.

`field` needs care, because cutting is its documented job: the header says that ID3v1 strings are cut to the field. It keeps `value.substr(0, width)` and only then calls `padded` with zero as the fill. After the cut the content can never exceed the width, so a 40-character title still becomes its first 30 bytes, and a 5-character title still gets 25 zero bytes.

In `id3v1` I build the comment part first, because it is the only part whose form depends on `spec.track`. With track 7 and genre 255, the present code writes 97 fixed bytes, 28 bytes of comment, then 0, 7 and 255. The new code joins the same pieces in the same order, so byte 125 is 0, byte 126 is 7 and byte 127 is 255. Without a track the comment takes 30 bytes. Both forms go through one check against 128.

`apeFooter` takes two booleans, and the call for the header reads `apeFooter(tagSize, count, true, true)`, which says little at the call site. The signature also admits a header in a tag that has no header. I replace the booleans with a flags value and name the two bits. `apev2` computes the shared flags once and adds the header bit only for the header. With a header, the header copy still carries 0xA0000000 and the footer 0x80000000; without one, the footer carries 0.

The tag size in `apev2` currently adds a literal 32, which is the footer size under another guise. It now adds the same constant that `apeFooter` is checked against, so the two cannot drift apart. Items of 20 bytes in all still give 52, and the header remains outside the count.

For `musicMatch` I use a local lambda that records the current length as an le32 offset and then appends the section. One call does both, so a section cannot be written through it without its offset, and the offset is always taken first. A static table of sections would also work, but the meta-data area is computed from `dataBytes`, and the lambda lets that code stay where it is. The offsets collect directly as bytes, so the final loop over integers disappears.

The values can be followed by hand. With the header, the offsets are 256, 260, 264, 268 and 524 both before and after the change. Without it they are 0, 4, 8, 12 and 268. With the default 256 data bytes and the header, the whole block is 256 + 12 + 256 + 256 + 20 + 48, which is 848 bytes. If a sixth section were ever added through the lambda, the table would be 24 bytes and the check against 20 would stop it.

The small `dataBytes` case must survive. The three leading values take 22 bytes, and when `dataBytes` is below that, `data` is cleared before it is padded. `padded` therefore receives either content that fits or nothing, and `musicMatch(10)` still gives ten zero bytes instead of throwing. A `dataBytes` of exactly 22 keeps the values and adds no padding, because the check rejects only content longer than the width.

Tests should pin the public results, since the helpers are internal. The useful cases are `id3v1` with and without a track at 128 bytes, `apev2` with and without a header including the flag words, and `musicMatch` with both header settings, checking the five offsets. A `dataBytes` of 10 and one of 22 cover the edge around the leading values. The error paths cannot be triggered through the public functions, so I would not widen the interface merely to test them.

@@ -14,12 +14,41 @@
     out.insert(out.end(), more.begin(), more.end());
 }
 
+// Sizes that the formats fix, in bytes.
+constexpr std::size_t kId3v1Size = 128;
+constexpr std::size_t kApeFooterSize = 32; // the header is a copy of the same size
+constexpr std::size_t kVersionBlockSize = 256;
+constexpr std::size_t kOffsetTableSize = 20; // five le32 offsets
+constexpr std::size_t kTagFooterSize = 48;
+
+// APEv2 tag flags.
+constexpr std::uint32_t kApeHasHeader = 0x80000000u; // bit 31, set in header and footer alike
+constexpr std::uint32_t kApeIsHeader = 0x20000000u;  // bit 29, set in the header only
+
+// Content filled up to width. Content that is already longer is a mistake in a layout of this
+// file, not in a caller's request, so it throws std::logic_error instead of being cut.
+Bytes padded(Bytes content, std::size_t width, std::uint8_t fill)
+{
+    if (content.size() > width)
+        throw std::logic_error(std::to_string(content.size()) + " bytes do not fit a width of " +
+                               std::to_string(width));
+    content.resize(width, fill);
+    return content;
+}
+
+// A finished block, returned unchanged when it has the size its format fixes.
+Bytes sized(Bytes block, std::size_t size, const std::string& name)
+{
+    if (block.size() != size)
+        throw std::logic_error(name + " is " + std::to_string(block.size()) + " bytes instead of " +
+                               std::to_string(size));
+    return block;
+}
+
 // A fixed-width ID3v1 field: cut to the width, the rest zero.
 Bytes field(const std::string& value, std::size_t width)
 {
-    Bytes out = bytes(value.substr(0, width));
-    out.resize(width, 0);
-    return out;
+    return padded(bytes(value.substr(0, width)), width, 0);
 }
 
 // Zero-padded decimal: digits(42, 5) is "00042". A value with more digits than width is written in
@@ -31,13 +60,13 @@
     return buf;
 }
 
-Bytes apeFooter(std::uint32_t tagSize, std::uint32_t itemCount, bool withHeader, bool isHeader)
+// The footer of an APEv2 tag, or its header when flags has kApeIsHeader.
+Bytes apeFooter(std::uint32_t tagSize, std::uint32_t itemCount, std::uint32_t flags)
 {
-    // Bit 31 says the tag has a header and is set in header and footer alike; bit 29 marks the
-    // copy that is the header.
-    std::uint32_t flags = (withHeader ? 0x80000000u : 0u) | (isHeader ? 0x20000000u : 0u);
-    // le32(2000) is the version field; the 8 trailing zero bytes bring the block to 32 bytes.
-    return concat({bytes("APETAGEX"), le32(2000), le32(tagSize), le32(itemCount), le32(flags), repeat(0, 8)});
+    // le32(2000) is the version field.
+    return sized(concat({bytes("APETAGEX"), le32(2000), le32(tagSize), le32(itemCount), le32(flags),
+                         repeat(0, 8)}),
+                 kApeFooterSize, "APEv2 footer");
 }
 
 Bytes le16(std::uint16_t v)
@@ -48,26 +77,22 @@
 // The header and the version-info block of a MusicMatch tag share one form.
 Bytes musicMatchVersionBlock()
 {
-    // Strings and zero pairs take 20 bytes, which are then padded with spaces to 256.
-    Bytes out = concat({bytes("18273645"), {0, 0}, bytes("3.00"), {0, 0}, bytes("3.00")});
-    out.resize(256, ' ');
-    return out;
+    // Strings and zero pairs take 20 bytes; spaces fill the rest.
+    return padded(concat({bytes("18273645"), {0, 0}, bytes("3.00"), {0, 0}, bytes("3.00")}),
+                  kVersionBlockSize, ' ');
 }
 
 } // namespace
 
 Bytes id3v1(const Id3v1Spec& spec)
 {
-    Bytes out = concat({bytes("TAG"), field(spec.title, 30), field(spec.artist, 30), field(spec.album, 30),
-                        field(spec.year, 4)});
-    // The fixed part is 3 + 30 + 30 + 30 + 4 = 97 bytes; with a track the comment shrinks to 28,
-    // so byte 125 is 0, byte 126 the track and byte 127 the genre, still 128 in all.
-    if (spec.track)
-        append(out, concat({field(spec.comment, 28), {0, *spec.track}}));
-    else
-        append(out, field(spec.comment, 30));
-    out.push_back(spec.genre);
-    return out;
+    // With a track the comment shrinks to 28, so byte 125 is 0, byte 126 the track and byte 127
+    // the genre, as without one.
+    Bytes comment = spec.track ? concat({field(spec.comment, 28), {0, *spec.track}})
+                               : field(spec.comment, 30);
+    return sized(concat({bytes("TAG"), field(spec.title, 30), field(spec.artist, 30),
+                         field(spec.album, 30), field(spec.year, 4), comment, {spec.genre}}),
+                 kId3v1Size, "ID3v1 block");
 }
 
 Bytes lyrics3v1(const std::string& lyrics)
@@ -102,13 +127,14 @@
         append(body, concat({le32(std::uint32_t(value.size())), le32(0), bytes(key), {0}, bytes(value)}));
     // The tag size counts the items and the footer but never the header, even when one is written:
     // items of 20 bytes in all give 52.
-    auto tagSize = std::uint32_t(body.size() + 32);
+    auto tagSize = std::uint32_t(body.size() + kApeFooterSize);
     auto count = std::uint32_t(items.size());
+    const std::uint32_t flags = withHeader ? kApeHasHeader : 0u;
     Bytes out;
     if (withHeader)
-        out = apeFooter(tagSize, count, true, true);
+        out = apeFooter(tagSize, count, flags | kApeIsHeader);
     append(out, body);
-    append(out, apeFooter(tagSize, count, withHeader, false));
+    append(out, apeFooter(tagSize, count, flags));
     return out;
 }
 
@@ -117,18 +143,17 @@
     Bytes out;
     if (withHeader)
         append(out, musicMatchVersionBlock());
-    std::vector<std::uint32_t> offsets;
-    // Each offset is taken before its section is appended, so it counts from the block's first
-    // byte: the first offset is 256 with the header and 0 without it.
-    offsets.push_back(std::uint32_t(out.size()));
-    append(out, bytes("    ")); // image extension: none
-    offsets.push_back(std::uint32_t(out.size()));
-    append(out, le32(0)); // image size, no image bytes
-    offsets.push_back(std::uint32_t(out.size()));
-    append(out, le32(0)); // unused
-    offsets.push_back(std::uint32_t(out.size()));
-    append(out, musicMatchVersionBlock());
-    offsets.push_back(std::uint32_t(out.size()));
+    Bytes offsets;
+    // Appends a section and records where it starts. The offset is taken first and counts from the
+    // block's first byte: the first offset is 256 with the header and 0 without it.
+    auto section = [&out, &offsets](const Bytes& content) {
+        append(offsets, le32(std::uint32_t(out.size())));
+        append(out, content);
+    };
+    section(bytes("    ")); // image extension: none
+    section(le32(0));       // image size, no image bytes
+    section(le32(0));       // unused
+    section(musicMatchVersionBlock());
 
     // A few length-prefixed values lead the meta-data area when they fit.
     Bytes data;
@@ -139,16 +164,13 @@
     // bytes follow them.
     if (data.size() > dataBytes)
         data.clear();
-    data.resize(dataBytes, 0);
-    append(out, data);
+    section(padded(data, dataBytes, 0));
 
-    for (std::uint32_t offset : offsets)
-        append(out, le32(offset));
+    append(out, sized(offsets, kOffsetTableSize, "offset table"));
     // The two strings take 23 bytes and are padded with spaces to 48, so the block ends with the
     // 20 offset bytes and then this footer.
     Bytes footer = concat({bytes("Brava Software Inc."), bytes("3.00")});
-    footer.resize(48, ' ');
-    append(out, footer);
+    append(out, padded(footer, kTagFooterSize, ' '));
     return out;
 }
 
